Switching the language changes more than it should on buttons, and less than it should on actions. A button whose text is changed loses a shortcut the program gave it, such as Ctrl+S, because setting the text replaces the shortcut. An action that has its own icon text or tool tip keeps both in the old language, even though its menu text changes. After a switch, such a button should still answer to its own shortcut, and a shortcut that comes from the button's text should still change with that text. An action's own icon text and tool tip should follow the language, including those of sub-menu entries.

The button branch of FollowWidget gives Follow a setter that calls button->setText(t) and nothing more. In Qt that call has a side effect: QAbstractButton::setText installs the mnemonic of the new text as the button's shortcut, and clears the shortcut when the text has no mnemonic. A shortcut set earlier with setShortcut is therefore lost as soon as the caption really changes.

Take a button with the text "保存(&S)" and the shortcut Ctrl+S, and suppose the English translation is "&Save". Under the present setter the switch to English leaves the button with Alt+S, and Ctrl+S no longer works. Switching back gives Alt+S again from the "(&S)" in the source, so the original shortcut never returns. The user only changed the language, yet a key stopped working.

The setter therefore has to tell a shortcut of the program's own from one that Qt took from the text. Qt has no flag for this, but the comparison is simple: before the text changes, the button's shortcut is either equal to QKeySequence::mnemonic(button->text()) or it is not. If it differs, the program set it, and SetButtonText puts it back after setText. If it is equal, the new text's mnemonic stands, so a button that had Alt+S only because of its caption still takes the mnemonic of its next caption.

That comparison alone fails in one round trip. Suppose the source is "保存" without a mnemonic, the program has set Alt+S, and the English text is "&Save". On the way to English, Alt+S differs from the empty mnemonic and is put back. On the way back to Chinese, Alt+S equals the mnemonic of "&Save", looks like a derived shortcut and would be cleared. I therefore remember the shortcut in a dynamic property on the button, as Follow already does for sources, and a shortcut equal to the remembered one still counts as the program's own.

The remembered value must not outlive its meaning. If the program later gives the button another text with a new mnemonic, the current shortcut matches the mnemonic and not the remembered value, so it counts as derived and the property is cleared. The same rule covers a shortcut that the program deliberately emptied on a text with a mnemonic: the empty sequence differs from the mnemonic, is remembered, and stays empty. One consequence is that a button with its own shortcut does not also answer to the new caption's mnemonic, because a QAbstractButton holds a single shortcut.

On the action side, FollowAction follows only text. QAction has two more texts that a user sees: iconText, which tool buttons show, and toolTip. While the program has not set them, QAction answers both from the text with the mnemonic stripped, so they change by themselves. Once the program sets them, nothing here touches them. An action with the text "保存(&S)" and the tool tip "保存当前文件" goes to "&Save" in English and still shows the Chinese tool tip. With the new code the tool tip becomes "Save the current file", provided the translation file has that entry.

The simplest way would be to call Follow for iconText and toolTip on every action, but that can do harm. If a derived tool tip had a translation of its own while the full menu text had none, the setter would store it as an explicit tool tip, and QAction would stop deriving it from then on. I need to know what QAction would derive, and I do not want to copy its stripping rules for ampersands and dots. A temporary QAction built with the same text gives exactly that answer through its own iconText() and toolTip().

The order matters. I build the temporary action after the text has been followed. A derived tool tip is then already in the new language and equals the one of the temporary action, so it is skipped. A tool tip that the program set to the same words as the Chinese text no longer equals the English derivation, so it is recognised and followed. Comparing before the text changes would miss that second case.

A text of the action's own may also equal the derived one after a switch. Suppose the action's text is "OK" in both languages and its tool tip "确定" becomes "OK" in English. On the way back the tool tip equals the derived text and would be skipped, although its source is Chinese. FollowUnlessDerived therefore also follows a text that already has a shown property, because that property exists only if the text was followed before. To read the property under the same name that Follow writes, I build the name in one small function, ShownKey, and the name itself does not change.

The early return for actions with a menu has to go as well. It is right for the text, since a sub-menu's entry gets its text from the menu's title, but it would also skip that entry's icon text and tool tip. The condition now guards only the text. In ShowInLanguage the widgets are walked before the actions, so a menu under the same root already has its new title when its entry is examined, and I note that dependence beside the loop.

Other results should stay as they are. Both new action texts pass false for mapped, like the action's text today, so Traditional shows their source unmapped. ShowInLanguage runs over the application's top-level widgets, and a window may be reached more than once. That is harmless, since a second walk in the same language finds texts that are already right.

Tests should pin down a button with Ctrl+S that keeps it to English and back, a button with only a mnemonic that takes the new one, and the Alt+S round trip with "保存" and "&Save". For actions, they should check that an explicit tool tip and icon text go to English and return exactly, that a derived tool tip still changes after a later setText, and that a sub-menu entry's own tool tip follows. The mnemonic cases need a platform where Qt creates mnemonics, because on macOS QKeySequence::mnemonic normally returns an empty sequence.

@@ -4,7 +4,9 @@
  * FollowAction pick which texts of each object follow the language. Follow stores the source and
  * the last shown text as dynamic properties, so a later switch starts from the source and not from
  * a translation. InLanguage turns a source into the wanted text, and only captions that ArrayOf
- * recognises get the OpenCC mapping through MapChinese.
+ * recognises get the OpenCC mapping through MapChinese. A button keeps the shortcut the program gave
+ * it when its text changes, and an action's icon text and tool tip follow on their own only where
+ * the program set them, since QAction otherwise derives both from the action's text.
  */
 #include "appearance/Captions.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -114,10 +117,13 @@
   return source;
 }
 
+// The dynamic property that keeps the text last shown in a slot; it exists once the slot was followed.
+QByteArray ShownKey(const TextSlot& slot) { return QByteArray("tessello.shown.") + slot.name; }
+
 void Follow(QObject* object, const TextSlot& slot, Language language, bool mapped) {
   const QString current = slot.get();
   const QByteArray sourceKey = QByteArray("tessello.source.") + slot.name;
-  const QByteArray shownKey = QByteArray("tessello.shown.") + slot.name;
+  const QByteArray shownKey = ShownKey(slot);
   const QVariant shown = object->property(shownKey.constData());
   QString source;
   // A shown property that matches the current text means the text is unchanged since the last
@@ -135,6 +141,32 @@
   if (wanted != current) slot.set(wanted);
   object->setProperty(sourceKey.constData(), source);
   object->setProperty(shownKey.constData(), wanted);
+}
+
+// Keeps a shortcut that the program gave a button itself, as opposed to the mnemonic of its text.
+constexpr const char* kOwnShortcutProperty = "tessello.shortcut";
+
+// QAbstractButton::setText replaces the shortcut by the mnemonic of the new text, so a shortcut of
+// the button's own is put back afterwards.
+void SetButtonText(QAbstractButton* button, const QString& text) {
+  const QKeySequence shortcut = button->shortcut();
+  const QVariant kept = button->property(kOwnShortcutProperty);
+  // In one of the languages an own shortcut may equal the mnemonic of the text. The kept value
+  // still tells it apart there, so the next switch does not drop it.
+  const bool own = shortcut != QKeySequence::mnemonic(button->text()) ||
+                   (kept.isValid() && kept.value<QKeySequence>() == shortcut);
+  button->setText(text);
+  if (own) button->setShortcut(shortcut);
+  // An invalid QVariant removes the property again.
+  button->setProperty(kOwnShortcutProperty, own ? QVariant::fromValue(shortcut) : QVariant());
+}
+
+// Follows a text that QAction derives from the action's text until the program sets it. A derived
+// text is left alone: setting it would fix it, and it would no longer change with the action's text.
+void FollowUnlessDerived(QAction* action, const TextSlot& slot, const QString& derived, Language language) {
+  // A text followed before is the action's own, even where it now equals the derived one.
+  const bool followed = action->property(ShownKey(slot).constData()).isValid();
+  if (followed || slot.get() != derived) Follow(action, slot, language, false);
 }
 
 void FollowWidget(QWidget* widget, Language language) {
@@ -162,7 +194,8 @@
             [widget](const QString& t) { widget->setProperty("Caption", t); }},
            language, mapped);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    Follow(button, {"text", [button] { return button->text(); }, [button](const QString& t) { button->setText(t); }},
+    Follow(button,
+           {"text", [button] { return button->text(); }, [button](const QString& t) { SetButtonText(button, t); }},
            language, false);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     Follow(group, {"title", [group] { return group->title(); }, [group](const QString& t) { group->setTitle(t); }},
@@ -185,9 +218,22 @@
 }
 
 void FollowAction(QAction* action, Language language) {
-  if (action->menu() != nullptr) return;  // a sub-menu's entry follows its menu's title
-  Follow(action, {"text", [action] { return action->text(); }, [action](const QString& t) { action->setText(t); }},
-         language, false);
+  // The text of a sub-menu's entry follows its menu's title.
+  if (action->menu() == nullptr) {
+    Follow(action, {"text", [action] { return action->text(); }, [action](const QString& t) { action->setText(t); }},
+           language, false);
+  }
+  // A bare action with the same text tells what QAction derives from it. It is built after the text
+  // has changed, so derived texts are in the new language already and match it.
+  const QAction bare(action->text(), nullptr);
+  FollowUnlessDerived(action,
+                      {"iconText", [action] { return action->iconText(); },
+                       [action](const QString& t) { action->setIconText(t); }},
+                      bare.iconText(), language);
+  FollowUnlessDerived(action,
+                      {"toolTip", [action] { return action->toolTip(); },
+                       [action](const QString& t) { action->setToolTip(t); }},
+                      bare.toolTip(), language);
 }
 
 }  // namespace
@@ -198,6 +244,8 @@
   // findChildren searches recursively, so each call reaches nested pages and any widgets built
   // since the previous call.
   for (QWidget* widget : root->findChildren<QWidget*>()) FollowWidget(widget, language);
+  // The actions come after the widgets, so a sub-menu's entry has its menu's new title by the time
+  // FollowAction compares its icon text and tool tip with that text.
   for (QAction* action : root->findChildren<QAction*>()) FollowAction(action, language);
 }
 
